The interrupt tests always start from an empty output folder, so they say nothing about results that were already there when a run is stopped. People often convert into a folder that holds earlier work. Cover that case for Ctrl+C, kill and hangup: the stopped run still dies by its signal, leaves no temporary file, and the earlier output keeps its name and bytes. Also check that the run after a killed one clears the temporary files without touching finished outputs. A test must fail if the signal was sent before the run produced an output.

The tests here stop a console run in the middle and look at what remains in the output folder. As they stand, interruptedRun begins with fs::remove_all and fs::create_directory on the out folder, so every interrupted run starts from nothing. Whatever the checks find afterwards was written by that run alone. That leaves open whether stopping a run, or cleaning up after one, can damage files that were finished earlier.

That question matters because the program deletes things on both paths. A run ended by SIGINT must get rid of its unfinished files, and a run that follows a SIGKILL clears temporaries that another process left. A cleanup that matched too much would remove or truncate good outputs. The last test checks only that the next run exits with 0 and that temporaries() is empty. A next run that emptied the whole folder before writing its BMP would pass both checks.

Leaving out the folder reset is not enough, because of how the wait is written. The loop in whileRunning polls test::anyFinishedOutput(out), which is true as soon as the folder holds a file that is neither a PCX picture nor a temporary one. An output of an earlier run satisfies that immediately. The signal would then go out on the first poll, probably while the program is still starting, and the test would exercise nothing that it claims to.

Take a folder that already holds p00.bmp, which is probably the name that a BMP conversion of the first picture gets. Under the present condition, the first poll finds p00.bmp, the loop ends and the signal is sent. With the names recorded before the start, before is {"p00.bmp"}. A poll that sees only p00.bmp gives false, and so does one that also sees a hidden .pixalto- file. Only when something like p00.png appears does the condition hold. For an empty folder, before is empty and any finished output counts, so the existing tests keep their timing.

I therefore split the helper in two. interruptedRun keeps its signature and its meaning: it empties the folder through clearOutputFolder and then calls interruptedRunIntoSameFolder, which takes the folder as it stands. A boolean parameter on interruptedRun would also do, but a bare true at the call site says little about the folder, whereas two names say it plainly. The existing calls need no change.

The wait has a second weakness that matters more once the folder is not empty. After 60 seconds without an output the loop ends and the signal is sent anyway, with no record that the condition never held. In the new case the earlier output would still be there, no temporary file might exist, and the run would still die by the signal, so every check could pass without a single new output. I keep the result of the last poll in outputSeen and expect it to be true after the run. The signal is still sent at the deadline, so that a stuck program does not hold up the test.

outputSeen is written on the thread that runs whileRunning and read after runPixalto returns. This relies on runPixalto having finished with that thread by then. The fixture already depends on the same thing, because lastPid_ is set in the same callback and the killed-run test reads it afterwards. A local captured by reference is therefore no new assumption, and it cannot carry a stale value from one run to the next.

For the comparison I need the contents and not just the names, since a truncated file keeps its name. finishedOutputs reads the folder with test::filesBelow and drops whatever test::isTemporaryOutput recognises. expectKept then requires each earlier name to be present with equal bytes. It allows additional files, because the interrupted run may rightly leave PNG outputs of its own. I compare inside EXPECT_TRUE and not with EXPECT_EQ on the strings, because a failure would otherwise print whole pictures; the message gives the file name instead.

The new test loops over SIGINT, SIGTERM and SIGHUP with two threads. Each round clears the folder, converts one picture to BMP, records the result, and then stops a PNG run over all the pictures. Using different formats is deliberate. What the program does when an output name is already taken is a separate question, and this test should not depend on the answer. Clearing per round also matters, because PNG files from the previous signal would otherwise meet the next run.

In that test I do not call the fixture's expectOnlyFinishedOutputs. It counts against a total of 24 for outputs of a single run, and whether it suits a folder that also contains a BMP would still have to be checked. The need here is narrower: no temporary file may remain. Comparing the number of finished outputs with the number of names in the folder states exactly that. With p00.bmp and two finished PNG files both counts are 3, while one leftover temporary makes them 3 and 4.

The killed-run test gets the same comparison. I record the finished outputs after the temporaries are known to exist and before the next run starts, and I assert that there is at least one, so the comparison cannot be vacuous. Suppose the killed run left p00.png and one hidden temporary. Today a next run that deleted both would satisfy the two final checks; with expectKept it fails and names p00.png. The next run converts one picture to BMP, so it has no reason to rewrite a PNG.

That single-picture BMP conversion is now needed in two tests, so it moves into convertOnePicture with the same arguments that the killed-run test passes today. The includes grow by algorithm for std::any_of and std::binary_search, and by map for the recorded contents. std::binary_search is safe because fileNamesIn returns its names sorted. The existing checks stay, and the comments at the top of the file and above the killed-run test should mention that earlier outputs are kept.

@@ -1,12 +1,15 @@
 // A console run stopped by a signal leaves only finished outputs behind and
 // dies by that signal, so that the shell sees 130 for Ctrl+C and 143 for kill
-// and a loop around the program stops too.
+// and a loop around the program stops too. Outputs that were finished in the
+// folder before stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +34,69 @@
     }
     static void TearDownTestSuite() { delete source_; }
 
+    void clearOutputFolder() {
+        fs::remove_all(dir.path() / "out");
+        fs::create_directory(dir.path() / "out");
+    }
+
     // Starts a run into a fresh output folder and sends the signal once the
     // first output is in place.
     RunResult interruptedRun(int signal, const char* threads) {
-        fs::remove_all(dir.path() / "out");
-        fs::create_directory(dir.path() / "out");
+        clearOutputFolder();
+        return interruptedRunIntoSameFolder(signal, threads);
+    }
+
+    // The same into the output folder as it stands; what it holds already
+    // does not count as the first output.
+    RunResult interruptedRunIntoSameFolder(int signal, const char* threads) {
         const fs::path out = dir.path() / "out";
+        const std::vector<std::string> before = test::fileNamesIn(out);
+        const auto newOutput = [out, before] {
+            const std::vector<std::string> names = test::fileNamesIn(out);
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return !test::isTemporaryOutput(out / name) && !std::binary_search(before.begin(), before.end(), name);
+            });
+        };
+        bool outputSeen = false;
         RunOptions opts;
         opts.env["PIXALTO_THREADS"] = threads;
-        opts.whileRunning = [this, out, signal](int pid) {
+        opts.whileRunning = [this, newOutput, &outputSeen, signal](int pid) {
             lastPid_ = pid;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!test::anyFinishedOutput(out) && std::chrono::steady_clock::now() < deadline)
+            while (!(outputSeen = newOutput()) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ::kill(pid, signal);
         };
-        return runPixalto({"-i", source_->str(), "-o", out.string(), "-c", "png", "--png-compression=best"}, opts);
+        const RunResult r =
+            runPixalto({"-i", source_->str(), "-o", out.string(), "-c", "png", "--png-compression=best"}, opts);
+        EXPECT_TRUE(outputSeen) << "the signal was sent before the run had an output in place";
+        return r;
     }
 
     // Every file left in the output folder is a finished output that another
     // decoder reads in full.
     void expectOnlyFinishedOutputs(const std::string& what) {
         test::expectOnlyFinishedOutputs(dir.path() / "out", 24, what);
+    }
+
+    // Converts a single picture to BMP into the output folder as it stands.
+    RunResult convertOnePicture() {
+        return runPixalto({"-i", (source_->path() / test::fileNamesIn(source_->path()).front()).string(), "-o",
+                           (dir.path() / "out").string(), "-c", "bmp"});
+    }
+
+    // The finished files in the output folder, by name, with their bytes.
+    std::map<std::string, std::string> finishedOutputs() {
+        std::map<std::string, std::string> files = test::filesBelow(dir.path() / "out");
+        std::erase_if(files, [](const auto& file) { return test::isTemporaryOutput(file.first); });
+        return files;
+    }
+
+    // The outputs of before are still in the folder, byte for byte.
+    void expectKept(const std::map<std::string, std::string>& before, const std::string& what) {
+        const std::map<std::string, std::string> now = finishedOutputs();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << what << ": " << name << " is gone or changed";
     }
 
     static test::TempDir* source_;
@@ -78,8 +122,28 @@
     }
 }
 
+// The folder may hold the work of an earlier run: a run stopped in the middle
+// takes away its own unfinished files and nothing else.
+TEST_F(BatchInterrupt, ASignalKeepsTheOutputsOfAnEarlierRun) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string what = std::string(strsignal(signal)) + " after an earlier run";
+        clearOutputFolder();
+        const RunResult earlier = convertOnePicture();
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        const std::map<std::string, std::string> before = finishedOutputs();
+        ASSERT_FALSE(before.empty()) << what;
+
+        const RunResult r = interruptedRunIntoSameFolder(signal, "2");
+        EXPECT_EQ(r.signal, signal) << what << ", exit status " << r.exitCode;
+        EXPECT_EQ(finishedOutputs().size(), test::fileNamesIn(dir.path() / "out").size())
+            << what << ": a temporary file is left";
+        expectKept(before, what);
+    }
+}
+
 // Killed outright in the middle of its saves, a run leaves its temporary
-// files; the next run into the folder clears them away.
+// files; the next run into the folder clears them away and keeps the
+// finished outputs.
 TEST_F(BatchInterrupt, TheNextRunClearsTheTemporaryFilesOfAKilledRun) {
     const RunResult killed = interruptedRun(SIGKILL, "2");
     ASSERT_EQ(killed.signal, SIGKILL);
@@ -95,11 +159,13 @@
     if (temporaries().empty()) test::writeFile(out / test::tempFileNameOfProcess(lastPid_), "partial");
     ASSERT_FALSE(temporaries().empty());
 
-    const RunResult next =
-        runPixalto({"-i", (source_->path() / test::fileNamesIn(source_->path()).front()).string(), "-o",
-                    out.string(), "-c", "bmp"});
+    const std::map<std::string, std::string> finished = finishedOutputs();
+    ASSERT_FALSE(finished.empty());
+
+    const RunResult next = convertOnePicture();
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expectKept(finished, "the run after a killed one");
 }
 
 }  // namespace
